Boss 5 reuses a fixed set of warnings, bullets and spikes for the whole fight. If one of those objects is destroyed along the way, nothing takes its place, so its spot is short of a warning or a hazard in later strikes. When an attack begins, objects destroyed since they were made should be replaced, so that the fight keeps its full strength.

MakePool appends inactive objects to a pool and returns at the first failed spawn. The pools hold engine::Ref, which is a weak reference, so an entry reads as null once its target is destroyed. Attack kills the pending tween and goes straight on to RandomPosition, without checking whether the pooled objects still exist. A dead entry therefore stays dead for the rest of the fight. Since entry i of each pool probably serves spot i, the loss shows up as a warned spot where nothing lands, or as a hazard that comes without a warning.

Calling MakePool again is not the answer, because it only appends: the dead entry would keep its index and the pool would grow. Erasing dead entries would shift the later ones and shorten the pool, and the number of spots probably depends on the pool's size. I want to fill the dead slot in place, so size and order stay as they are. The spawn, the error message and the SetActive(false) are needed for both jobs, so I move them into a helper, MakePooled, which returns an empty Ref on failure. MakePool keeps its signature and still stops at the first failure with the same message.

RestorePool tests expired() rather than a null Get(). expired() is true only for a reference that was set and whose target has since been destroyed, so an entry that was never set is left alone. Take a bullet pool of five where the object at index 2 has been destroyed. Today the next Attack leaves index 2 reading null, and so does every Attack after it. With the change, Attack puts a new inactive bullet at index 2 before the spots are drawn, and the other four entries keep their objects. For a pool of five live objects, both versions leave the pool as it is.

Attack is the right moment, because the replacements then exist before the warnings are shown and the spawn cost does not fall on the moment of impact. If Attack runs while the pools are still empty, the loops do nothing. A pool that came out short at the start stays short, since RestorePool never appends; retrying a template that failed to load is a different matter. If a replacement cannot be made, the error is logged, the slot stays expired and the next Attack tries again. Returning at the first failure limits this to one error per pool per attack.

A test should destroy one pooled object of each kind, let the engine finish the destruction, and call Attack. It should then check that all three pools keep their sizes, that the destroyed entries point at new objects, and that the surviving entries still point at the same ones. The new bullet and spike should be inactive right after Attack. A second case should check that Attack does not lengthen a short pool.

@@ -45,21 +45,42 @@
   FieldChecks::Finite(problems, "hightAttackStick", hightAttackStick);
 }
 
+namespace {
+
+/// Makes one inactive object for a pool of `owner`; empty, with the error logged, on failure.
+engine::Ref<engine::GameObject> MakePooled(engine::GameObject& owner, const engine::TemplateRef& pref) {
+  engine::InstantiateResult made =
+      engine::LevelRoot::Spawn(owner.engine(), pref.path, {0.0f, 0.0f, 0.0f}, &owner);
+  if (!made.ok()) {
+    engine::Log::Error("BossAttack5: " + owner.name() + " cannot make its pool: " + made.ErrorText());
+    return {};
+  }
+  made.root->SetActive(false);
+  return engine::Ref<engine::GameObject>(made.root);
+}
+
+/// Replaces the destroyed objects of a pool in place, so every index keeps its meaning. The pool
+/// never grows; an object that cannot be made now is tried again at the next attack.
+void RestorePool(engine::GameObject& owner, const engine::TemplateRef& pref,
+                 std::vector<engine::Ref<engine::GameObject>>& pool) {
+  for (engine::Ref<engine::GameObject>& o : pool) {
+    if (!o.expired()) continue;
+    engine::Ref<engine::GameObject> made = MakePooled(owner, pref);
+    if (!made) return;
+    o = made;
+  }
+}
+
+}  // namespace
+
 // Adds inactive objects to the pool and stops at the first failure, keeping those already made. A
 // short pool is allowed, since SpotCount lowers the number of spots to fit it.
 void BossAttack5::MakePool(const engine::TemplateRef& pref,
                            std::vector<engine::Ref<engine::GameObject>>& pool, int count) {
-  engine::Engine& e = gameObject().engine();
   for (int i = 0; i < count; ++i) {
-    engine::InstantiateResult made =
-        engine::LevelRoot::Spawn(e, pref.path, {0.0f, 0.0f, 0.0f}, &gameObject());
-    if (!made.ok()) {
-      engine::Log::Error("BossAttack5: " + gameObject().name() +
-                         " cannot make its pool: " + made.ErrorText());
-      return;
-    }
-    made.root->SetActive(false);
-    pool.emplace_back(made.root);
+    engine::Ref<engine::GameObject> made = MakePooled(gameObject(), pref);
+    if (!made) return;
+    pool.push_back(made);
   }
 }
 
@@ -119,6 +140,10 @@
   if (b == nullptr) return;
   // A strike still waiting on its warnings is replaced, never doubled.
   KillTween();
+  // Objects destroyed since the last strike are replaced before any spot is warned.
+  RestorePool(gameObject(), warningPref, lstWarning);
+  RestorePool(gameObject(), bulletPref, lstBullet);
+  RestorePool(gameObject(), stickPref, lstStick);
   // The spots must be drawn before the warnings are shown, because ShowWarning reads them from
   // lstPosition.
   RandomPosition();
